The turnout page promises that everything happens on a working copy and that the turnout changes only on OK, but the tests check that promise thinly. Converting the frog form, loading a remembered design and switching the route of a wye never look at the turnout itself, and the plug-in case compares just its entry length. No case types a valid length, changes the hand, or closes the page without OK. Please have the tests hold the whole turnout steady until OK, and show that OK stores a converted frog, a typed length, the hand and the plain fields.

The contract I want to pin down is already written beside the curved-turnout case: the turnout itself changes only on OK. The checks behind that sentence are uneven. That case compares just `GetType()` with `Straight`, the plug-in case compares just `entryLength`, and the refused-values case compares the record at its very end. The frog conversion, the remembered design and the wye case look at the page's texts, at the remembered design or at the working copy, and never at the turnout.

The gap matters because of how a mistake would look. If `SetFrogMode`, `ChangeType` or `FlipRoute` wrote to the turnout as well as to the working copy, the page would still show the right text. A user who then closed the page without OK would keep a change that was never confirmed. With the present checks, most such leaks would go unnoticed.

The second gap is the opposite direction. The refused-values case types a radius that cannot work and a text that is no length, but no case types a good value with `EditText` and follows it through `ApplyEdits` and `Ok`. A page that refused every typed length would still satisfy the refusal checks. The plug-in case does end with a changed entry length, but there the text comes from the calculation and not from the user.

I start with the fixture, because every case needs the same comparison. A small `Settings` struct holds the turnout's record together with the hand, the stand side, reverse traffic, the frog on the outside rail and the flexed flag. `TurnoutSettings` takes it from the turnout, and `ExpectTurnoutIs` compares the turnout with it field by field. The flags have to be listed separately because `WZTurnout` keeps them outside `WZTurnoutData`, so comparing `GetData()` alone would miss a leaked hand.

An alternative is to copy the whole `WZTurnout` and compare two turnouts. That would bring in the parts, labels and document numbers, which the page has no controls for, and I would have to define what equality means for them. Another alternative is to give `Settings` an `operator==` and use a single `EXPECT_EQ`. Separate expectations are better here, because a failure then names the getter that differs. `EXPECT_EQ` on two `WZTurnoutData` values is already in use in the refused-values case, so the record needs nothing new.

In the fixture the order of declaration matters, since the turnout points to the document and has to go first. The struct and the two helpers stand before `doc`, and they add no data member, so `doc` is still declared before `turnout` and the comment about that remains correct.

For the frog conversion I take the settings once, before the loop over the two number formats, and compare at the end of each pass. No pass calls `Ok`, so one snapshot serves both. A pass goes from number to angle and back, and the turnout has to come out untouched even though the text on the page has changed twice.

OK after a conversion deserves its own case. Take the default frog, shown as 6.000 at three decimals. After `SetFrogMode(0)` the text is 9.527 with a degree sign, and the present case stops at the text. The new case presses OK there and expects `frogIsNumber` to be 0 and `frogValue` to lie within 0.001 of 9.527. Both are needed: if the form were stored without the value, the turnout would have a frog of 6 degrees, and if the value were stored without the form, it would have a number 9.527 frog. The exact angle, 2 * atan(1 / 12), is about 9.5273 degrees, so the tolerance holds whether the page stores the rounded text or the full value. I keep this case outside the loop, because OK changes the turnout and the second format would then start from an angle.

For a typed length I choose twice the turnout's own entry length. The plug-in case already ends with a doubled entry length and a successful `Ok`, so a doubled entry should give a valid turnout for this design. The text comes from `doc->FormatLength`, as the refused radius does, so the case does not depend on the unit. If the entry length is L, then after `ApplyEdits` the working copy has to hold about 2L while the turnout still holds L, and after `Ok` the turnout holds about 2L as well. The tolerance of 1e-3 is the one the plug-in case uses for a value that passes through formatted text.

The hand and the plain fields share one case, because both show the same two outcomes. The first page flips the hand, sets a name and goes out of scope without `Ok`, and the turnout must still match its snapshot. The second page sets the hand, the name, the cost, both part numbers, the stand side and reverse traffic, and after `Ok` the turnout must have them. The hand and the two flags are compared with the opposite of their old value, so the case does not assume which way a new turnout starts. I leave the frog-on-outside-rail control out of the stored checks, because it probably means something only for some types; the snapshot still watches it.

The wye case today checks 6, flips, and checks 8. I add the way back, because a flip that works only once would pass the present lines. The tip from `HandTip` should differ between the two routes and return to its first text with the route, since its purpose is to say which route is being edited. I compare the tips only with each other and not with a fixed wording, so a rephrased tip does not break the case. The turnout was built left-handed with a second frog of 8, and it has to remain exactly that after both flips.

In the plug-in case `Custom` is said to fill the page's edits, but the present lines only show that the turnout keeps its entry length and, after OK, has twice that. I read the entry text back with `ParseLength` and expect twice the old entry length before `Ok` is pressed. The existing comparison of `entryLength` stays, and the full snapshot stands next to it. The calculation deals with several lengths and radii, so a leak could just as well appear in another field.

The refused-values case gets the comparison after the failed `ApplyEdits` too, not just after the failed `Ok`. At present the first refusal is checked against the working copy alone, so a turnout damaged there would be noticed only at the end, together with the second refusal. I considered also checking that each refusal shows a message, since `ApplyEdits` promises one. Whether that message arrives at the hook that records message boxes still has to be checked, so I do not rest an expectation on it.

No existing check is dropped or loosened, and the page itself needs no change. What remains to be confirmed by running the tests is that `Ok` accepts the straight turnout with its frog given as an angle, which should hold because the angle describes the same frog to three decimals. For the remembered Offset design I check only that the turnout is untouched before OK, because whether the mended values also give a complete turnout is a separate question from the one asked here.

@@ -24,6 +24,36 @@
         turnout = std::make_unique<WZTurnout>(doc.get());
         turnout->Rebuild();
     }
+
+    // Everything the page has a control for, as the turnout itself has it and not the page's
+    // working copy. The flags are no part of the record, so they are kept beside it.
+    struct Settings {
+        WZTurnoutData data;
+        bool leftRoute;
+        bool standSideN;
+        bool allowReverseTraffic;
+        bool frogOnOutsideRail;
+        bool flexedStraight;
+    };
+    Settings TurnoutSettings() const
+    {
+        return {turnout->GetData(),
+                turnout->IsLeftRoute(),
+                turnout->GetStandSideN(),
+                turnout->GetAllowReverseTraffic(),
+                turnout->GetFrogOnOutsideRail(),
+                turnout->GetFlexedStraight()};
+    }
+    void ExpectTurnoutIs(const Settings& was) const
+    {
+        EXPECT_EQ(turnout->GetData(), was.data);
+        EXPECT_EQ(turnout->IsLeftRoute(), was.leftRoute);
+        EXPECT_EQ(turnout->GetStandSideN(), was.standSideN);
+        EXPECT_EQ(turnout->GetAllowReverseTraffic(), was.allowReverseTraffic);
+        EXPECT_EQ(turnout->GetFrogOnOutsideRail(), was.frogOnOutsideRail);
+        EXPECT_EQ(turnout->GetFlexedStraight(), was.flexedStraight);
+    }
+
     std::unique_ptr<CDocInfo> doc;
     std::unique_ptr<WZTurnout> turnout;
 };
@@ -43,6 +73,7 @@
 {
     // Three decimals give the expected texts below their form, 6.000 and 9.527.
     doc->mPrecision = 3;
+    const Settings was = TurnoutSettings();
     for (const int format : {0, 1}) {
         SCOPED_TRACE(format);
         doc->mNumberFormat = format;
@@ -63,7 +94,22 @@
         // Coming back has to give 6.000 again. A reader that stopped at the decimal comma would
         // see 9 degrees, which is a frog of about 6.353.
         EXPECT_EQ(page.texts[TurnoutPage::kFrog], shown("6.000"));
-    }
+        ExpectTurnoutIs(was);
+    }
+}
+
+// The value and its form belong together: 6 stored as an angle, or 9.527 as a number, would be
+// another frog.
+TEST_F(TurnoutPageTest, OkStoresTheFrogInItsNewForm)
+{
+    doc->mPrecision = 3;
+    ASSERT_NE(turnout->GetData().frogIsNumber, 0);
+    TurnoutPage page(*turnout, *doc, nullptr);
+    page.SetUp();
+    page.SetFrogMode(0);
+    ASSERT_TRUE(page.Ok());
+    EXPECT_EQ(turnout->GetData().frogIsNumber, 0);
+    EXPECT_NEAR(turnout->GetData().frogValue, 9.527, 1e-3);
 }
 
 TEST_F(TurnoutPageTest, AStraightTurnoutThatCanFlexBecomesCurved)
@@ -74,12 +120,14 @@
     // The expected radii follow from the closure radius of the straight design, so it is read
     // before the type changes.
     const double closure = turnout->GetData().closureRadius;
+    const Settings was = TurnoutSettings();
     page.ChangeType(WZTurnoutData::Curved);
     EXPECT_TRUE(page.flexedStraight);
     EXPECT_EQ(page.WorkingCopy().GetData().radiusR, closure);
     EXPECT_EQ(page.WorkingCopy().GetData().radiusN, 3.0 * closure);
     // The turnout itself changes only on OK.
     EXPECT_EQ(turnout->GetType(), WZTurnoutData::Straight);
+    ExpectTurnoutIs(was);
     ASSERT_TRUE(page.Ok());
     EXPECT_EQ(turnout->GetType(), WZTurnoutData::Curved);
     EXPECT_TRUE(turnout->GetFlexedStraight());
@@ -93,12 +141,30 @@
     ASSERT_NE(remembered, nullptr);
     remembered->radiusN = 0.0;
     remembered->closureRadius = 0.0;
+    const Settings was = TurnoutSettings();
     TurnoutPage page(*turnout, *doc, nullptr);
     page.SetUp();
     page.ChangeType(WZTurnoutData::Offset);
     EXPECT_EQ(remembered->radiusN, 0.9144);
     EXPECT_EQ(remembered->closureRadius, 1.0668);
     EXPECT_EQ(page.WorkingCopy().GetData().radiusN, 0.9144);
+    ExpectTurnoutIs(was);
+}
+
+TEST_F(TurnoutPageTest, ATypedLengthReachesTheCopyFirstAndTheTurnoutOnOk)
+{
+    const Settings was = TurnoutSettings();
+    const double longer = 2.0 * was.data.entryLength;
+    TurnoutPage page(*turnout, *doc, nullptr);
+    page.SetUp();
+    page.EditText(TurnoutPage::kEntry, doc->FormatLength(longer));
+    EXPECT_TRUE(page.edited[TurnoutPage::kEntry]);
+    ASSERT_TRUE(page.ApplyEdits());
+    // The length passes through formatted text, hence the tolerance.
+    EXPECT_NEAR(page.WorkingCopy().GetData().entryLength, longer, 1e-3);
+    ExpectTurnoutIs(was);
+    ASSERT_TRUE(page.Ok());
+    EXPECT_NEAR(turnout->GetData().entryLength, longer, 1e-3);
 }
 
 TEST_F(TurnoutPageTest, ValuesWithoutATurnoutAreRefused)
@@ -111,15 +177,50 @@
     // A copy by value, so a refused edit that still altered the working copy would show as a
     // difference.
     const WZTurnoutData before = page.WorkingCopy().GetData();
+    const Settings was = TurnoutSettings();
     // A diverging radius the frog cannot be reached with.
     page.EditText(TurnoutPage::kRadiusR, doc->FormatLength(0.011));
     EXPECT_FALSE(page.ApplyEdits());
     EXPECT_EQ(page.WorkingCopy().GetData(), before);
+    ExpectTurnoutIs(was);
     // The refused radius text is still in its field, so OK now meets two bad values and must leave
     // the turnout untouched.
     page.EditText(TurnoutPage::kEntry, "not a length");
     EXPECT_FALSE(page.Ok());
     EXPECT_EQ(turnout->GetData(), before);
+    ExpectTurnoutIs(was);
+}
+
+TEST_F(TurnoutPageTest, TheHandAndThePlainFieldsReachTheTurnoutOnlyOnOk)
+{
+    const Settings was = TurnoutSettings();
+    {
+        // Closed without OK.
+        TurnoutPage cancelled(*turnout, *doc, nullptr);
+        cancelled.SetUp();
+        cancelled.FlipRoute();
+        cancelled.name = "Never stored";
+        EXPECT_NE(cancelled.WorkingCopy().IsLeftRoute(), was.leftRoute);
+    }
+    ExpectTurnoutIs(was);
+
+    TurnoutPage page(*turnout, *doc, nullptr);
+    page.SetUp();
+    page.FlipRoute();
+    page.name = "Yard lead";
+    page.cost = 12.5;
+    page.partLeft = "L-6";
+    page.partRight = "R-6";
+    page.standSideN = !was.standSideN;
+    page.allowReverseTraffic = !was.allowReverseTraffic;
+    ASSERT_TRUE(page.Ok());
+    EXPECT_NE(turnout->IsLeftRoute(), was.leftRoute);
+    EXPECT_EQ(turnout->GetData().name, "Yard lead");
+    EXPECT_EQ(turnout->GetData().cost, 12.5);
+    EXPECT_EQ(turnout->GetData().partLeft, "L-6");
+    EXPECT_EQ(turnout->GetData().partRight, "R-6");
+    EXPECT_NE(turnout->GetStandSideN(), was.standSideN);
+    EXPECT_NE(turnout->GetAllowReverseTraffic(), was.allowReverseTraffic);
 }
 
 TEST_F(TurnoutPageTest, AWyeEditsOneRouteAtATime)
@@ -134,8 +235,16 @@
     TurnoutPage page(*turnout, *doc, nullptr);
     page.SetUp();
     EXPECT_NEAR(Number(page.texts[TurnoutPage::kFrog]), 6.0, 1e-9);
+    const Settings was = TurnoutSettings();
+    const CString firstTip = page.HandTip();
     page.FlipRoute();
     EXPECT_NEAR(Number(page.texts[TurnoutPage::kFrog]), 8.0, 1e-9);
+    EXPECT_STRNE(page.HandTip(), firstTip.GetString());
+    // And back to the first route.
+    page.FlipRoute();
+    EXPECT_NEAR(Number(page.texts[TurnoutPage::kFrog]), 6.0, 1e-9);
+    EXPECT_STREQ(page.HandTip(), firstTip.GetString());
+    ExpectTurnoutIs(was);
 }
 
 TEST_F(TurnoutPageTest, ThePlugInFillsTheEditsAndOkAppliesThem)
@@ -159,7 +268,12 @@
     page.SetUp();
     EXPECT_TRUE(page.CustomAvailable(tip));
     const double entry = turnout->GetData().entryLength;
+    const Settings was = TurnoutSettings();
     ASSERT_TRUE(page.Custom(NullServices()));
+    double filled = 0.0;
+    ASSERT_TRUE(doc->ParseLength(page.texts[TurnoutPage::kEntry], filled));
+    EXPECT_NEAR(filled, 2.0 * entry, 1e-3);
+    ExpectTurnoutIs(was);
     // The calculation only fills the page's edits; the turnout keeps its old entry length until
     // OK.
     EXPECT_EQ(turnout->GetData().entryLength, entry);
